On the crop strategy page, selecting a plant's row does not last. Whenever the table is rewritten, after a refresh, a new sort order or a new profile, the selection is dropped, and the user has to look for the plant again among the reordered rows. Keep the selected plant selected when the table is rewritten. The selection should follow the plant, not the row position, and the table should scroll to it if its row has moved. If the new table does not have the plant, or no row was selected, nothing should be selected afterwards, as today.

`ShowCropStrategy` hands the new rows to `window.SetRows(kCropTable, std::move(rows), false)`. The last argument is `keepSelection`, and with `false` the table has no selected row afterwards. So every rewrite of the table clears the selection, even when the new rows are identical to the old ones.

This matters because the function does not run only when the user asks for it. The crop strategy handlers call it, and so does the profile code, since level and gold feed the figures. A user comparing one plant under two sort orders loses the row at the very moment the order changes. A profile load can also clear the selection without the user touching the page.

Passing `true` instead is the obvious one-word change, but it is wrong here. `keepSelection` keeps the row index, not the plant. Suppose plant 12 is selected in row 3, and the new sort order moves it to row 0. Today the index becomes -1. With `true` it would stay 3, and a different plant would be highlighted, which is worse than no selection because it looks right. The selection has to be carried over by something that identifies the plant.

The plant number does that. `CropRow` writes it into the first cell, so the old rows in the window and the new rows can be compared as text, with no parsing and no extra record to maintain. The name would be a weaker key, since nothing promises that it is unique. I give the cell position a name, `kPlantIdCell`, and put it directly above `CropRow`, so anyone reordering the cells sees that the selection depends on it. The comment at the top of the file already warns about moving columns, and it should mention this dependency too.

I read the old selection through `WindowState::Look`, not through `Index` followed by `Cell`. Those are two separate calls, and another thread could rewrite the table between them, which would pair an old index with a new row. `Look` gives me the index and the cell under one lock and avoids copying the whole table. The callback only copies out the row and its first cell, so it respects the rule that it must not call back into the window state. It also checks the index against the rows and checks that the cell exists, so a selection of -1 or an index past the end simply gives no selected plant.

I take this reading after the new rows are built, right before `SetRows`. Working out the figures and sorting them takes some time, and a click made during that work should count. Reading at the top of the function would restore the plant that was selected before the click.

Once the new row is known, there are two cases. If the plant's row number is unchanged, I pass `true` to `SetRows`, which replaces the rows and keeps the index in a single step. If the row has moved, I pass `false` and then call `SetIndex` and `ScrollToRow` with the new row. In the example, plant 12 goes from row 3 to row 0, so the index ends at 0 and the table is asked to scroll there. If the order had not changed, the index would stay 3 and there would be no scroll request. I leave out the scroll in that case on purpose: a background refresh should not pull the view back to the selected row when the user has scrolled elsewhere.

In the moved case, `SetRows` and `SetIndex` are still two steps. A click or a second rewrite that lands exactly between them could be overridden or leave the index on another row. Building a whole `ControlState` and calling `Set` would join the steps, but it would also overwrite whatever else had changed in that state since I read it, such as the enabled flag. I consider the short gap the smaller risk, and the next click corrects it.

If the plant is missing from the new rows, `RowOfPlant` returns -1, `SetRows` gets `false`, and nothing is selected, exactly as now. The same happens when the shop record is empty, and the selection does not come back once the shop fills again, because the plant is remembered only through the table itself. If a plant number appeared in two rows, the first would win; the shop probably lists each plant once, so I add nothing for that. With no prior selection, the calls that write to the window are the same as today's.

A test should select a row, change `kCropSortChoice`, call `ShowCropStrategy` again, and check that the first cell of the row at the new index still holds the same plant number and that `scrollRequests` went up by one. A second call with nothing changed should leave the index and `scrollRequests` alone. Two more cases are worth pinning down: the selected plant removed from the shop record, and no selection at all, both ending with an index of -1.

@@ -3,11 +3,14 @@
  * and the CSV both start from CurrentCropConditions and work the figures out afresh; the table is
  * then sorted and turned into cells by CropRow, while the CSV skips the sort. SortCropFigures
  * takes its column numbers from the cell positions in CropRow, so a column moved in one must be
- * moved in the other.
+ * moved in the other. ShowCropStrategy carries the table's selection over to the new rows by plant
+ * number, which it reads from the cell kPlantIdCell of CropRow.
  */
 #include "gamedata/crop_strategy_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "text/text_ops.h"
 #include "window/options.h"
@@ -28,6 +31,10 @@
 CropGoal ChosenCropGoal(const WindowState& window) {
   return window.Index(kCropGoalChoice) == 1 ? CropGoal::kExperience : CropGoal::kGold;
 }
+
+// The cell of CropRow that holds the plant number. It names the plant whatever the order of the
+// rows, so the table's selection is carried over by it.
+constexpr std::size_t kPlantIdCell = 0;
 
 // A plant that is best for both goals gets both marks in the last cell, parted by a blank.
 TableRow CropRow(const CropFigures& f) {
@@ -84,6 +91,36 @@
                    });
 }
 
+namespace {
+
+// The selected row of the crop table and the plant number it shows, as the cell's text.
+struct SelectedCrop {
+  int row = -1;
+  std::string plantId;
+};
+
+// The index and the cell are read under one lock, so they belong together even while another
+// thread rewrites the table. None when no row is selected.
+std::optional<SelectedCrop> SelectedCropOf(const WindowState& window) {
+  std::optional<SelectedCrop> selected;
+  window.Look(kCropTable, [&selected](const ControlState& table) {
+    if (table.index < 0 || static_cast<std::size_t>(table.index) >= table.rows.size()) return;
+    const TableRow& row = table.rows[static_cast<std::size_t>(table.index)];
+    if (row.size() > kPlantIdCell) selected = SelectedCrop{table.index, row[kPlantIdCell]};
+  });
+  return selected;
+}
+
+// The first row that shows the plant, or -1 when none does.
+int RowOfPlant(const std::vector<TableRow>& rows, const std::string& plantId) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&plantId](const TableRow& row) {
+    return row[kPlantIdCell] == plantId;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
+
 void ShowCropStrategy(WindowState& window, const GameRecords& records) {
   std::vector<CropFigures> figures =
       ComputeCropFigures(records.shop.Get(), CurrentCropConditions(window, records));
@@ -92,7 +129,17 @@
   std::vector<TableRow> rows;
   rows.reserve(figures.size());
   for (const CropFigures& f : figures) rows.push_back(CropRow(f));
-  window.SetRows(kCropTable, std::move(rows), false);
+  // Read only now, so that a row the user chose while the figures were worked out counts.
+  const std::optional<SelectedCrop> selected = SelectedCropOf(window);
+  const int newRow = selected ? RowOfPlant(rows, selected->plantId) : -1;
+  // SetRows keeps the row's index, not its plant: right only when the plant has not moved.
+  const bool sameRow = selected && newRow == selected->row;
+  window.SetRows(kCropTable, std::move(rows), sameRow);
+  // Scrolls only after a move, so a refresh in the background leaves the view where it is.
+  if (newRow >= 0 && !sameRow) {
+    window.SetIndex(kCropTable, newRow);
+    window.ScrollToRow(kCropTable, newRow);
+  }
   window.SetText(kCropCycleNote, window.Checked(kOwnGuardBox)
                                      ? "周期: 成熟即收"
                                      : "周期: 按" + window.Text(kOwnVisitIntervalEdit) + "分取整");
